The DXF benchmarks only ever generate a 3D drawing, so writing, reading and exporting a flat 2D drawing is never timed. The writer has a separate 2D form whose points have no z, and the export chooses a 2D file for a drawing without extent in z, so a slowdown there would go unseen. Please also measure writing, reading and exporting the same drawing laid flat, at the same three sizes. The present benchmarks must keep their names, their order and the drawing they measure, so that earlier figures stay comparable.

The generated drawing is 3D in two ways at present. `WriteDrawing` constructs its writer as `DxfOut out('3')`, and its entities are given at `P3` points whose heights are mostly not zero: circles and arcs lie at z 0.5, a line starts at z 0.125, and a 3D face climbs from 0 to 0.3. Every drawing the benchmarks write, read or convert comes from that one function, so none of them ever meets a 2D file.

This matters because 2D is a separate path in the program and not just a smaller 3D one. `DxfOut` has overloads for `P2` points, which are written without z. `PartsA_ExportDXF` writes a 2D file when the drawing has no extent in z, and it then works in the parts' 2D coordinates, which are made first when they are missing. That extra step costs something per part, and no figure shows today whether the cost grows linearly.

The drawing therefore needs a kind next to its size. I put the two together in a small struct, `DrawingSpec`, holding the character that `DxfOut` takes and the number of entities. Its defaulted comparison lets it serve as the key of both maps, `readFiles` and `documents`. If these stayed keyed by the count alone, the 2D read of 10000 entities would find the 3D file of 10000 entities already there and would silently measure the wrong drawing.

The temporary file names need the same distinction. `TemporaryFile` builds a name from the process number, the purpose and the count, so the 2D and 3D read files of one size would share a path, and the second one written would replace the first. Putting `_2d_` or `_3d_` into the name keeps them apart. The 3D names change a little as well, but these files live only as long as the process and are removed by it.

For the entities themselves I want one generator and not two. A second copy of the switch would be simple, but the two could drift apart, and then a difference between the 2D and 3D figures would say nothing. So the loop becomes a template, `WriteEntities`, which receives a callable `at` that turns x, y and z into a point of the right type. `WriteDrawing` passes a callable that returns `P2` for kind '2' and one that returns `P3` otherwise. Overload resolution then selects the matching member of `DxfOut`.

Constructing the writer with '2' and still giving it `P3` points would be shorter, but it is not what a caller with a flat drawing does. The header of `DxfOut` promises that points are written without z only for the `P2` forms. Using those forms makes the file the one I mean to measure, whatever a 2D writer does with a `P3` point.

The 3D face is the exception, because `Face3d` accepts only `P3` corners in either kind of file. Its corner heights therefore have to become zero explicitly in the flat drawing. I multiply them by `rise`, which is 1.0 for a 3D writer and 0.0 for a 2D one. If the heights stayed, the drawing read back from the 2D file would probably still have an extent in z, and the export benchmark would then write a 3D file under a 2D name.

Two entities show the effect. For i = 6 the present code gives a circle of radius 0.3 at `P3(7.5, 0, 0.5)`. The 3D drawing keeps exactly that, and the 2D drawing gets the same circle at `P2(7.5, 0)`. For i = 1009, x is 11.25 and y is 0.75, and the present face has corner heights 0, 0.1, 0.2 and 0.3. In the 3D drawing they are unchanged, since multiplying by 1.0 is exact, and in the flat drawing all four are 0. Scaling the literals this way is safer than counting up multiples of 0.1, because 3 * 0.1 is not the double 0.3 and would be written as a longer text.

The names of the existing benchmarks are an interface of their own. The comment at the top tells people to filter on `Read/1000000`, and saved results are compared by name. `BENCHMARK_CAPTURE` or a template parameter would put the kind into every name. I prefer to move the bodies into `MeasureWrite`, `MeasureRead` and `MeasureExport`, which take the kind, and to keep `BM_DxfWrite`, `BM_DxfRead` and `BM_PartsToDxf` as one-line functions that pass '3'. The flat variants end in `2D`, so the filter `Read/1000000` still selects only the 3D reading benchmark.

I leave `BM_DxfToParts` on the 3D drawing. The conversion from a `Dxf` to parts starts from entities already in memory, which hold a `P3` with or without a z in the file, so the flat drawing probably takes the same route at the same cost. A fourth 2D benchmark would lengthen an already long run without a question to answer. It only has to ask `Document` for kind '3' now.

Order matters for the `maxrss_MiB` counter, because it is the peak of the whole process so far. The documents stay in their map until the process ends, and one of a million entities is large. If the 2D benchmarks were mixed in with the others, the 3D export would run with flat documents already in memory and its counter could rise for no reason of its own. I register the 2D ones after all four existing ones, so the existing figures see the same history as before.

Cleaning up works as it does now. `main` removes every file in `readFiles`, and the flat read files are in that same map, so they go too. The write and export benchmarks remove their own file after the loop, under the name that now includes the kind. The loop variable in `main` is no longer a count but a `DrawingSpec`, so I rename it to match. Failures are reported as before, through the same `SkipWithError` calls.

There is no unit test to extend here, but a short run at the smallest size is worth checking by hand. The `entities` counter of the flat read should be 10000, the same as for the 3D read, because all five kinds of entity are still there in the same proportions. The `file_MiB` counter should be lower for the flat file, since most of its points have no z group. It also still has to be checked that the file exported from the flat drawing really is a 2D one, which follows from the zero heights if the conversion to parts adds none of its own.

@@ -1,12 +1,15 @@
 // The DXF reader and writer, and the conversions between a DXF drawing and
 // the drawing model, on generated drawings of 10k, 100k and 1M entities (six
 // in ten lines, the rest circles, arcs, texts and 3D faces, on ten layers).
+// The drawing is a 3D one; the benchmarks whose names end in 2D write, read
+// and export the same drawing laid flat, as a 2D file.
 // Time should grow linearly. The counter maxrss_MiB is the peak resident
 // size of the process so far; run one size alone
 // (--benchmark_filter=Read/1000000) to read its own peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,14 +25,26 @@
 
 namespace {
 
-std::wstring TemporaryFile(std::int64_t entities, const wchar_t* what) {
-  return GetTempPathW() + L"bench_dxf_" + std::to_wstring(::getpid()) + L"_" + what + L"_" +
-         std::to_wstring(entities) + L".dxf";
+// Which drawing to generate: its kind as DxfOut takes it, '2' or '3', and
+// its number of entities.
+struct DrawingSpec {
+  char kind;
+  std::int64_t entities;
+
+  auto operator<=>(const DrawingSpec&) const = default;
+};
+
+std::wstring TemporaryFile(const DrawingSpec& spec, const wchar_t* what) {
+  return GetTempPathW() + L"bench_dxf_" + std::to_wstring(::getpid()) + L"_" + what +
+         (spec.kind == '2' ? L"_2d_" : L"_3d_") + std::to_wstring(spec.entities) + L".dxf";
 }
 
-bool WriteDrawing(std::int64_t entities, const std::wstring& file) {
-  DxfOut out('3');
-  out.SetOutName(file);
+// The entities of a drawing; `at` makes a point of the writer's kind (P2 or
+// P3) from x, y and z. A 3D face has P3 corners in either kind of file, in a
+// 2D one all at z 0.
+template <typename At>
+void WriteEntities(DxfOut& out, std::int64_t entities, const At& at) {
+  const double rise = out.Is2D() ? 0.0 : 1.0;
   for (std::int64_t i = 0; i < entities; ++i) {
     if (i % 1000 == 0) {
       out.SetColor(static_cast<short>(1 + i / 1000 % 10));
@@ -39,33 +54,44 @@
     const double y = static_cast<double>(i / 1000) * 0.75;
     switch (i % 10) {
       case 6:
-        out.Circle(P3(x, y, 0.5), 0.3);
+        out.Circle(at(x, y, 0.5), 0.3);
         break;
       case 7:
-        out.Arc(P3(x, y, 0.5), 0.3, 15.5, 120.25);
+        out.Arc(at(x, y, 0.5), 0.3, 15.5, 120.25);
         break;
       case 8:
-        out.Text(P3(x, y, 0), L"Text " + std::to_wstring(i), 0.2, 30, 0.8, 0);
+        out.Text(at(x, y, 0), L"Text " + std::to_wstring(i), 0.2, 30, 0.8, 0);
         break;
       case 9:
-        out.Face3d(P3(x, y, 0), P3(x + 1, y, 0.1), P3(x + 1, y + 0.5, 0.2), P3(x, y + 0.5, 0.3));
+        out.Face3d(P3(x, y, 0), P3(x + 1, y, 0.1 * rise), P3(x + 1, y + 0.5, 0.2 * rise),
+                   P3(x, y + 0.5, 0.3 * rise));
         break;
       default:
-        out.Line(P3(x, y, 0.125), P3(x + 1.0 / 3.0, y + 0.7, 0.0));
+        out.Line(at(x, y, 0.125), at(x + 1.0 / 3.0, y + 0.7, 0.0));
     }
+  }
+}
+
+bool WriteDrawing(const DrawingSpec& spec, const std::wstring& file) {
+  DxfOut out(spec.kind);
+  out.SetOutName(file);
+  if (spec.kind == '2') {
+    WriteEntities(out, spec.entities, [](double x, double y, double) { return P2(x, y); });
+  } else {
+    WriteEntities(out, spec.entities, [](double x, double y, double z) { return P3(x, y, z); });
   }
   return out.Close() == 1;
 }
 
 void Remove(const std::wstring& file) { ::unlink(platform::to_utf8(file).c_str()); }
 
-// The files read by the reading benchmark, made once per size and removed
-// at the end.
-std::map<std::int64_t, std::wstring> readFiles;
+// The files read by the reading benchmarks, made once per kind and size and
+// removed at the end.
+std::map<DrawingSpec, std::wstring> readFiles;
 
-const std::wstring& DrawingFile(std::int64_t entities) {
-  auto [at, made] = readFiles.try_emplace(entities, TemporaryFile(entities, L"read"));
-  if (made) WriteDrawing(entities, at->second);
+const std::wstring& DrawingFile(const DrawingSpec& spec) {
+  auto [at, made] = readFiles.try_emplace(spec, TemporaryFile(spec, L"read"));
+  if (made) WriteDrawing(spec, at->second);
   return at->second;
 }
 
@@ -74,18 +100,19 @@
   return e.lines.size() + e.circles.size() + e.arcs.size() + e.texts.size() + e.d3faces.size();
 }
 
-void BM_DxfWrite(benchmark::State& state) {
-  const std::wstring file = TemporaryFile(state.range(0), L"write");
+void MeasureWrite(benchmark::State& state, char kind) {
+  const DrawingSpec spec{kind, state.range(0)};
+  const std::wstring file = TemporaryFile(spec, L"write");
   for (auto _ : state) {
-    if (!WriteDrawing(state.range(0), file)) state.SkipWithError("the file was not written");
+    if (!WriteDrawing(spec, file)) state.SkipWithError("the file was not written");
   }
   Remove(file);
   state.counters["maxrss_MiB"] = MaxRssMiB();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DxfRead(benchmark::State& state) {
-  const std::wstring& file = DrawingFile(state.range(0));
+void MeasureRead(benchmark::State& state, char kind) {
+  const std::wstring& file = DrawingFile({kind, state.range(0)});
   std::size_t entities = 0;
   for (auto _ : state) {
     Dxf dxf;
@@ -100,17 +127,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The documents converted by the conversion benchmarks, read once per size.
-std::map<std::int64_t, Dxf> documents;
+// The documents converted by the conversion benchmarks, read once per kind
+// and size.
+std::map<DrawingSpec, Dxf> documents;
 
-const Dxf& Document(std::int64_t entities) {
-  auto [at, made] = documents.try_emplace(entities);
-  if (made) DxfIn().Read(DrawingFile(entities), &at->second);
+const Dxf& Document(const DrawingSpec& spec) {
+  auto [at, made] = documents.try_emplace(spec);
+  if (made) DxfIn().Read(DrawingFile(spec), &at->second);
   return at->second;
 }
 
 void BM_DxfToParts(benchmark::State& state) {
-  const Dxf& dxf = Document(state.range(0));
+  const Dxf& dxf = Document({'3', state.range(0)});
   int parts = 0;
   for (auto _ : state) {
     PartsA drawing;
@@ -123,10 +151,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PartsToDxf(benchmark::State& state) {
+// The export itself chooses a 2D file for the flat drawing.
+void MeasureExport(benchmark::State& state, char kind) {
+  const DrawingSpec spec{kind, state.range(0)};
   PartsA drawing;
-  Document(state.range(0)).GetPartsA(&drawing);
-  const std::wstring file = TemporaryFile(state.range(0), L"export");
+  Document(spec).GetPartsA(&drawing);
+  const std::wstring file = TemporaryFile(spec, L"export");
   for (auto _ : state) {
     if (PartsA_ExportDXF(drawing, file) != 1) state.SkipWithError("the file was not written");
   }
@@ -136,15 +166,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DxfWrite(benchmark::State& state) { MeasureWrite(state, '3'); }
+void BM_DxfRead(benchmark::State& state) { MeasureRead(state, '3'); }
+void BM_PartsToDxf(benchmark::State& state) { MeasureExport(state, '3'); }
+void BM_DxfWrite2D(benchmark::State& state) { MeasureWrite(state, '2'); }
+void BM_DxfRead2D(benchmark::State& state) { MeasureRead(state, '2'); }
+void BM_PartsToDxf2D(benchmark::State& state) { MeasureExport(state, '2'); }
+
 BENCHMARK(BM_DxfWrite) SIZES_10K_TO_1M;
 BENCHMARK(BM_DxfRead) SIZES_10K_TO_1M;
 BENCHMARK(BM_DxfToParts) SIZES_10K_TO_1M;
 BENCHMARK(BM_PartsToDxf) SIZES_10K_TO_1M;
+// Last, so that the flat documents kept in memory do not count in the
+// maxrss_MiB of the benchmarks above.
+BENCHMARK(BM_DxfWrite2D) SIZES_10K_TO_1M;
+BENCHMARK(BM_DxfRead2D) SIZES_10K_TO_1M;
+BENCHMARK(BM_PartsToDxf2D) SIZES_10K_TO_1M;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = RunBenchmarks(argc, argv);
-  for (const auto& [entities, file] : readFiles) Remove(file);
+  for (const auto& [spec, file] : readFiles) Remove(file);
   return status;
 }
